Two of the video tests can pass while the behaviour they describe is broken. The check that a noted pixel text damages the cell under it also counts damage from before the text was noted. The clipping check for pixel rows cannot tell which colours of a cut row reach the screen. Both should fail on such faults, so that regressions in damage tracking and clipping are caught.

The damage check notes a "7" at 312, 192 and then calls `TakeDamage` for the first time in that test. A new `Video` starts with `allDamaged_` set, and the switch into a graphics mode clears the screen, so that first call very probably reports every cell as changed. `damage[24 * 40 + 39]` would then be 1 even if `NotePixelText` marked nothing. The comment credits the text with damage that was already pending.

The row check has a similar blind spot. Every element of `row` is 9, and the row is painted at x = -20 and at x = 300 on a 320-pixel screen. A cut at the left edge has to skip the first 20 colours as well as the first 20 positions. An implementation that clamped x to 0 but still read from the start of the array would paint 9 at 0, 0 and at 19, 0, exactly as a correct one does. The test pins down where pixels land, but not which pixels they are.

For the damage, I take whatever is pending just before the banner is noted and then look at the second `TakeDamage`. Its return value should be true, because something changed since the previous call. The banner's box is 312..319 by 192..199, which is exactly one 8x8 cell, so besides index 999 being 1 I also expect exactly one damaged cell in total. Checking index 999 alone would still accept code that redraws the whole screen for each note. The discarded call comes after the two off-screen banners, so this test makes no claim about whether rejected texts cause damage.

For the rows, I give `row` the colours 1 to 40. At x = -20 the visible part is `row[20]` to `row[39]`, so pixel 0, 0 must be 21 and pixel 19, 0 must be 40. With the faulty reading described above, pixel 0, 0 would be 1: today's uniform 9 hides that, while the new expectation fails. At x = 300 the first 20 colours remain, so pixel 300, 1 must be 1 and pixel 319, 1 must be 20. I compare all 20 positions on each side instead of only the ends, because a wrong offset or stride can then not slip through between them. A second uniform row in another colour would not help, since the order within a row is what matters.

The pixels at 20, 0 and 0, 2 still have to be 0, and I add 299, 1 as the neighbour to the left of the second row. A count of black pixels, 320 * 200 - 40, also catches stray paint elsewhere on the screen, including from the row at y = 200. Starting the colours at 1 matters for that count, and also because `row` probably serves again later in the test to change a black pixel. `std::count` is already used in these tests, so no new include is needed. Only test expectations change, and they follow the documented meaning of `SetPixelRow` and `TakeDamage`.

@@ -50,11 +50,14 @@
   video.NotePixelText(Banner(320, 0, "7"));
   video.NotePixelText(Banner(-8, -8, "7"));
   EXPECT_TRUE(video.pixelTexts().empty());
+  std::vector<uint8_t> damage;
+  video.TakeDamage(damage);  // what was damaged before the text does not count
   video.NotePixelText(Banner(312, 192, "7"));
   ASSERT_EQ(video.pixelTexts().size(), 1u);
-  std::vector<uint8_t> damage;
-  video.TakeDamage(damage);  // the cell under the text is damaged for the front end
+  // The cell under the text is damaged for the front end, and no other.
+  EXPECT_TRUE(video.TakeDamage(damage));
   EXPECT_EQ(damage[size_t(24 * 40 + 39)], 1);
+  EXPECT_EQ(std::count(damage.begin(), damage.end(), 1), 1);
 }
 
 }  // namespace
@@ -67,15 +70,21 @@
   pc::Video video;
   video.SetMode(pc::VideoMode::kVga320);
   video.NotePixelText(Banner(100, 100, " 42"));
-  const std::vector<uint8_t> row(40, 9);
-  video.SetPixelRow(-20, 0, row.data(), int(row.size()));
-  video.SetPixelRow(300, 1, row.data(), int(row.size()));
-  video.SetPixelRow(0, 200, row.data(), int(row.size()));
-  EXPECT_EQ(video.PixelAt(0, 0), 9);
-  EXPECT_EQ(video.PixelAt(19, 0), 9);
+  // Colours 1..40, each once: a cut that shifts the row shows.
+  std::vector<uint8_t> row(40);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i + 1);
+  video.SetPixelRow(-20, 0, row.data(), int(row.size()));  // its last 20 are visible
+  video.SetPixelRow(300, 1, row.data(), int(row.size()));  // its first 20
+  video.SetPixelRow(0, 200, row.data(), int(row.size()));  // none
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(video.PixelAt(i, 0), 21 + i) << "left edge, x " << i;
+    EXPECT_EQ(video.PixelAt(300 + i, 1), 1 + i) << "right edge, x " << 300 + i;
+  }
   EXPECT_EQ(video.PixelAt(20, 0), 0);
-  EXPECT_EQ(video.PixelAt(319, 1), 9);
+  EXPECT_EQ(video.PixelAt(299, 1), 0);
   EXPECT_EQ(video.PixelAt(0, 2), 0);
+  // Nothing else on the screen is painted.
+  EXPECT_EQ(std::count(video.pixels().begin(), video.pixels().end(), 0), 320 * 200 - 40);
   const std::vector<uint8_t> black(24, 0);
   video.SetPixelRow(100, 103, black.data(), int(black.size()));  // the same values: kept
   EXPECT_EQ(video.pixelTexts().size(), 1u);
